The sound layer only ever looks for SDL2 under the name `libSDL2-2.0.so.0`. Where SDL2 is installed under another name, or in a directory the loader does not search, the program stays silent, and nobody can point it at a particular build. Let users name the library to load in the environment variable `LINGOPUP_SDL_LIBRARY`, as a path or a plain library name. If the named library cannot be opened or is not SDL 2, run without sound, and do not fall back to the usual one. With the variable unset or empty, loading should work as it does today.

The whole choice of library rests on one constant, `kLibrary`, which holds `libSDL2-2.0.so.0`. The initializer of `handle` passes it to `dlopen`, stores in `opened` whether the result is non-null, and keeps the handle for the life of the process. No other name is tried, and no input from outside can change the name. If the loader does not find that exact name, `library()` returns null, `real` returns null for every function, and each SDL call gives its failure answer.

That is the right default, because SDL 2 releases keep the name. It still leaves out a user whose SDL2 sits in a private directory, or whose system installs it under a different file name. `LD_LIBRARY_PATH` can help with the directory, but it affects every library the process loads and does nothing about a different file name. Someone who wants to try a particular SDL2 build has the same problem. The need is for one setting that touches only this `dlopen` call.

An environment variable suits this place. The first SDL call can come from anywhere in the sound code, and the forwarded functions have SDL's own signatures, so there is no parameter through which a caller could hand over a path. A setter function would have to be declared in the header and called before any SDL function, which is an ordering rule that is easy to break. The variable can be read inside the initializer of `handle`, exactly when the name is needed. I call it `LINGOPUP_SDL_LIBRARY`, and its value goes to `dlopen` as it stands: a value with a slash is a path, and one without is looked up in the usual directories.

I considered a longer built-in list of names to try in turn. It would cover some systems without any setup, but I would be guessing at names, and it could not reach a private directory or select one of two installed builds. The variable covers those cases and leaves the default alone.

Letting the user choose the file brings a risk that the fixed name does not have. The `dlsym` results are cast to function types taken from the SDL 2 declarations. A user could name an SDL 3 library, which exports some of the same function names with different parameters, and calling those through SDL 2 types is undefined behaviour. So a chosen library has to prove its version before its handle is kept. `SDL_GetVersion` does this: I look it up in the new handle, pass it a zeroed `SDL_version`, and compare `major` with `SDL_MAJOR_VERSION` from the SDL header. If the function is missing, the library is refused as well. As I know SDL 3, its function of that name takes no argument and returns the version as a number, so the structure should stay zeroed and the comparison fails. I skip the check for `kLibrary`, since its name already fixes the major version and the default path should keep behaving as it does.

When the chosen library fails, I do not fall back to `kLibrary`. A silent fallback would leave the user believing that their build is in use while another one plays the sound. Ending with a null handle leads into the failure answers that already exist for a missing library, so the sound layer needs no new case. A refused library is closed with `dlclose`, and `opened` is set only after the check, so `sdlLoaded` does not report a library that was turned down.

Take a machine without `libSDL2-2.0.so.0` but with an SDL 2 build at `/opt/sdl2/lib/libSDL2.so`, and the variable set to that path. Today the variable has no effect, `dlopen` returns null and `opened` stays false. With the new code the path is opened, `major` is 2, the handle is kept and `opened` becomes true. Now take a machine with the usual SDL2 and the variable set to `/nonexistent.so`. Today the usual library opens and `opened` is true; afterwards `dlopen` returns null and `opened` is false.

An empty value counts as unset, because `dlopen` with an empty string may hand back the main program instead of failing, and a blank variable most likely means no preference. The variable is read once, together with the open, so changing it after the first SDL call has no effect. The comment on `handle` should say so. Reading it inside the initializer also means that racing first calls agree on one library.

The lookup by name is now needed in two places, in `real` and in the version check. The check runs while `handle` is still being initialized, so it cannot go through `real`, which calls `library()` and would re-enter that initialization. I therefore put the `dlsym` cast into a small template that takes the handle, and `real` uses it too. The comments at the top and above `sdlLoaded` also need to mention the variable.

The existing test expects `sdlLoaded` to be false at first and true later, and with the variable unset that holds as before. New tests need a separate process for each value, since the handle lives as long as the process. I would pin down three cases: a nonexistent path leaves `sdlLoaded` false after a call to `SDL_InitSubSystem`, which returns -1; an existing library that is not SDL gives the same result; and an empty value behaves like an unset one.

@@ -5,28 +5,71 @@
  * opened at most once, by whichever of them is called first, and `opened` records whether that
  * worked. Without the library or the symbol, each returns the failure value SDL itself uses, and
  * the void ones do nothing.
+ *
+ * Where SDL2 is installed under another name or in a directory of its own, or a particular build
+ * of it is wanted, the environment variable LINGOPUP_SDL_LIBRARY names the library to open
+ * instead. That choice is final: when the named library does not open, or is not SDL 2, the
+ * program runs as it does without the library, and the usual one is not tried.
  */
 #include "platform/audio/SdlOnDemand.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
 
-// SDL2's stable library name: every SDL 2 release keeps it.
+// SDL2's stable library name: every SDL 2 release keeps it. Opened unless the user names another.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// The environment variable that names another: a path, or a plain name that dlopen looks up in
+// its usual directories.
+constexpr const char* kLibraryVariable = "LINGOPUP_SDL_LIBRARY";
 
 // Atomic so sdlLoaded can read it from any thread while the first SDL call sets it.
 std::atomic<bool> opened { false };
 
+// The library the user asks for, or null when the variable is unset or empty.
+const char* chosenLibrary()
+{
+    const char* name = std::getenv(kLibraryVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The function of that name in an open library, or null when it has none.
+template <typename Function> Function* symbol(void* h, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(h, name));
+}
+
+// Whether an open library has the major version that SDL.h declares. Another one may export the
+// same names with other parameters, and calling those through SDL 2's types would go wrong.
+bool isSdl2(void* h)
+{
+    auto* const getVersion = symbol<decltype(SDL_GetVersion)>(h, "SDL_GetVersion");
+    if (!getVersion)
+        return false;
+    // Zeroed first, so that a namesake which does not fill it in is refused too.
+    SDL_version found {};
+    getVersion(&found);
+    return found.major == SDL_MAJOR_VERSION;
+}
+
 void* library()
 {
     // The initializer of a static local runs once, even when first calls race, so dlopen happens
-    // once. A failed open is never retried: every later call sees the same null handle.
+    // once. A failed open is never retried: every later call sees the same null handle. The
+    // variable is read here too, so changing it after the first SDL call has no effect.
     static void* const handle = [] {
-        void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        const char* const chosen = chosenLibrary();
+        void* h = dlopen(chosen ? chosen : kLibrary, RTLD_NOW | RTLD_LOCAL);
+        // kLibrary's name vouches for its version; a chosen library has to show its own.
+        if (h && chosen && !isSdl2(h)) {
+            dlclose(h);
+            h = nullptr;
+        }
         opened = h != nullptr;
         return h;
     }();
@@ -37,7 +80,7 @@
 template <typename Function> Function* real(const char* name)
 {
     void* h = library();
-    return h ? reinterpret_cast<Function*>(dlsym(h, name)) : nullptr;
+    return h ? symbol<Function>(h, name) : nullptr;
 }
 
 } // namespace
@@ -91,7 +134,8 @@
 namespace audio {
 
 // False until some SDL function has been called and the library opened; before that it reads false
-// even where the library is installed.
+// even where the library is installed. It stays false when LINGOPUP_SDL_LIBRARY names a library
+// that does not open or is not SDL 2.
 bool sdlLoaded() { return opened; }
 
 } // namespace audio
